Asking Apertium to translate "en" to "pt" finds no direction when the only installed one is "eng-por_BR", although that pair translates into Portuguese. A code given without a variant should also accept an installed variant of that language, on either side. A direction that matches both codes without such widening must still win, so people whose pair exists only as a variant can use it.

installedApertiumDirection first looks for the codes joined as given, then compares languageKey of each half of every installed direction with languageKey of the codes asked for. That second comparison is plain equality. It bridges "en" and "eng", but a variant stays part of the key, so "por_BR" becomes "pt-br" and never equals "pt". The function then returns an empty string. The engine tests this result for emptiness and also takes the direction from it, so such a request is probably refused before a run although a usable pair is installed.

The memory header already describes the relation I need. matchLanguage returns Exact for the same code and Wider when a bare language is asked for and the stored code carries a region. I use it for both halves instead of cutting codes apart here. Accepting the first direction that is not None would be simpler, but it could change answers that are right today. I therefore count how many sides are Wider and take the direction with the lowest count. A count of 0 is today's match, and the strict comparison keeps the first direction in the list's order on a tie. The return for an exact string match stays ahead of all this.

Take "en" and "pt" with only "eng-por_BR" installed. The joined text "en-pt" is not in the list, and "pt-br" differs from "pt", so the present result is empty. With the count, the From side is Exact and the To side is Wider. The count is 1 and the result is "eng-por_BR". Now take "en" and "es" with "en_US-es" and "eng-spa" installed, in that order. The present loop passes over the first and returns "eng-spa". The new loop gives the first a count of 1 and the second a count of 0, so it still returns "eng-spa". This second case is why the loop cannot stop at the first acceptable direction.

The widening goes one way only. Someone who asks for "pt_BR" while only "eng-por" is installed has named a particular variant, and plain Portuguese is not what they asked for, so the result stays empty. Likewise, one variant does not stand in for another. The visible difference for callers is that a bare code may now be answered by a regional form. That seems right when nothing closer is installed, and the returned direction names the variant, so the choice is not hidden.

A test should pin down a variant on the To side, on the From side and on both, as well as the "en_US-es" before "eng-spa" order. It should also check that "pt_BR" against "eng-por" stays empty and that two directions with equal counts give the first one. Since the function takes the installed list as an argument, none of these cases needs Apertium on the machine. The comment above the matching has to describe the new rule, because it currently says that the first matching direction is taken.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// On how many sides direction is only a variant of the language asked for ("por_BR" for "pt"):
+// 0 when both codes match as they are. Nothing when a side is another language, or when the
+// code asked for names a variant that the direction does not have.
+std::optional<int> variantSides(
+    const QString &direction, const QString &fromKey, const QString &toKey)
+{
+    const auto [from, to] = splitDirection(direction);
+    const LanguageMatch fromMatch = matchLanguage(languageKey(from), fromKey);
+    const LanguageMatch toMatch = matchLanguage(languageKey(to), toKey);
+    if (fromMatch == LanguageMatch::None || toMatch == LanguageMatch::None)
+        return std::nullopt;
+    return int(fromMatch == LanguageMatch::Wider) + int(toMatch == LanguageMatch::Wider);
+}
+
+} // namespace
 
 // Every run of apertium gets the C.UTF-8 locale, with LANGUAGE removed, so its output does not
 // follow the user's language settings and can be read as UTF-8.
@@ -95,20 +114,25 @@
 QString installedApertiumDirection(
     const QString &fromCode, const QString &toCode, const QStringList &installed)
 {
-    // An exact match such as "eng-spa" wins; otherwise both codes are compared through languageKey
-    // and the first matching installed direction, in the list's order, is taken. Empty when none
-    // matches.
+    // An exact match such as "eng-spa" wins; otherwise both codes are compared through languageKey,
+    // and a code without a variant also accepts an installed variant ("pt" -> "por_BR"). The
+    // direction with the fewest such sides is taken, the first in the list's order among equals.
+    // Empty when none matches.
     const QString asGiven = fromCode.trimmed() + u'-' + toCode.trimmed();
     if (installed.contains(asGiven))
         return asGiven;
     const QString fromKey = languageKey(fromCode);
     const QString toKey = languageKey(toCode);
+    QString closest;
+    std::optional<int> fewest;
     for (const QString &direction : installed) {
-        const auto [from, to] = splitDirection(direction);
-        if (languageKey(from) == fromKey && languageKey(to) == toKey)
-            return direction;
+        const std::optional<int> sides = variantSides(direction, fromKey, toKey);
+        if (sides && (!fewest || *sides < *fewest)) {
+            closest = direction;
+            fewest = sides;
+        }
     }
-    return {};
+    return closest;
 }
 
 QString apertiumMissingText(const QString &program, const QStringList &directions)
